Pressing "Refresh" always puts the device selector back on the first entry, even when the printer chosen before is still in the new list. On a bench with several printers, the next "Connect" can then open the wrong one. After a refresh the chosen printer should stay selected if it is still listed. Failing that, the selector should show the connected printer if listed, otherwise the first entry.

OnRefresh asks the SDK for the device list, clears m_deviceSelector, fills it with the names from sdk_lists::PrinterDeviceNames and then calls setCurrentIndex(0) whenever the list is not empty. The clear() discards the user's choice, and nothing reads that choice beforehand, so it cannot be restored. With one printer this goes unnoticed. With several, a refresh made only to pick up a newly attached printer silently changes which device the selector points at.

The smallest fix is to read currentText() before clear() and look that name up once the new names are in. I compare names rather than remembering the old index, because the SDK may list the devices in another order or with an entry missing, and the same index could then mean another printer. The name is also what the SDK's open functions take, so two entries with equal names are interchangeable here and taking the first match loses nothing. findText() with its default flags compares the whole text, case included, which is the right strictness for an identifier.

The user's choice comes first, even while a device is open, because someone may already have picked the next printer. The open device, m_deviceId, is the second candidate. It matters after a failed listing: the selector is then empty, so the following refresh has no previous choice to read, but a connected window still knows its device. m_deviceId is probably empty whenever no device is open; I rely on that and should check it against the disconnect path. Without a connection, a failed listing still forgets the choice, and the next good refresh starts at the first entry. Keeping the choice across that failure would need a new member in the class, which I do not think is worth it.

Suppose the selector holds "Printer A" and "Printer B", with "Printer B" selected, and a refresh returns "Printer A", "Printer B" and "Printer C". Today index 0 is selected, so the selector shows "Printer A". With the new lookup it is index 1, "Printer B". If the refresh returns only "Printer A" and "Printer C" and no device is open, neither candidate is found and index 0 is selected, as today. On the start-up refresh both names are empty. I skip empty names explicitly, so that an entry with an empty name cannot be matched by accident, and the first entry is selected as before.

The count() check stays, so an empty list still leaves the selector without a selection, and the failure line in the log is untouched. A test should pin down four cases: a choice that survives a list in a different order, a choice that has vanished, a refresh that fails and then succeeds while a device is open, and the first refresh into an empty selector. The lookup is a small function in the anonymous namespace, so the header does not change.

@@ -22,6 +22,20 @@
 namespace {
 // Shown as the failure code of an open that reported success without giving a handle.
 constexpr VelaResult kNoHandle = -1;
+
+// The entry to select in a freshly filled `box`: that of the first of the `wanted` names the
+// box offers, or the first entry when it offers none of them.
+int EntryToSelect(const QComboBox& box, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        // An empty name stands for "nothing chosen" or "no device open", not for an entry.
+        if (name.isEmpty())
+            continue;
+        const int index = box.findText(name);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
 }  // namespace
 
 void CHalvardTestDlg::OnRefresh() {
@@ -29,13 +43,17 @@
     auto list = std::make_unique<DeviceList>();
     const VelaResult result =
         m_binding.Vela_GetDeviceList ? m_binding.Vela_GetDeviceList(list.get()) : 0;
+    // Kept by name: the new list may have another order.
+    const QString chosen = m_deviceSelector->currentText();
     m_deviceSelector->clear();
     // A failed listing offers nothing: what the record holds then is not a list.
     if (result != 0)
         AppendLog("> GET_DEVICE_LIST ... Failed (0x%08X)\r\n", static_cast<unsigned>(result));
     m_deviceSelector->addItems(sdk_lists::PrinterDeviceNames(result, *list));
+    // The user's choice goes first; the open device stands in when that choice is gone, as
+    // after a failed listing.
     if (m_deviceSelector->count() > 0)
-        m_deviceSelector->setCurrentIndex(0);
+        m_deviceSelector->setCurrentIndex(EntryToSelect(*m_deviceSelector, {chosen, m_deviceId}));
 }
 
 void CHalvardTestDlg::OnConnect() {
